In the listing of a dataset's fields, a Time field gets the same date format as a Date field, so the "Podatek v polju" column never shows the time of day it holds. Someone choosing a field for a rule or formula is misled about its content. Time fields should show their hours, minutes and seconds, as in 13:04:05. Date and Timestamp fields should keep showing DD.MM.YYYY.

listing_value picks the text of a value by its field type. Its last branch treats Date, Time and Timestamp alike: it calls as_date_time() and formats the result as "dd.MM.yyyy". That is right for a Date and a deliberate shortening for a Timestamp, but for a Time it formats exactly the part the field does not have. The hours, minutes and seconds never reach the text, whatever as_date_time() returns. The listing exists to show which field holds what when a formula or an extra column names a wrong field, so a Time column that looks like a date, or looks empty, misleads the reader.

Adding hours to the shared format would be the shortest change, but it would alter Date and Timestamp too, and would still put a meaningless date in front of a time. Returning as_string() for Time is another option. However, the documented program formats for it cover numbers, dates and date-times, not a bare time, so I would be relying on something I have not confirmed. I prefer a separate Time branch with an explicit "HH:mm:ss", which matches the time part of the documented date-time format 05.03.2024 13:04:05.

The source of the time needs some care. A cell is a QVariant, and in a Time column it may hold a QTime or a QDateTime, depending on who filled the dataset. QVariant::toTime() reads both directly, so a bare QTime does not depend on how as_date_time() supplies a missing date. If the variant does not convert to a valid time, I fall back to as_date_time().time(), so whatever that reader understands still yields a time. If neither gives a valid QTime, toString() returns an empty text, which suits a listing better than an invented value.

Take a Time field whose cell holds the QDateTime 05.03.2024 13:04:05. The present branch gives "05.03.2024", assuming as_date_time() passes that value through; the new one gives "13:04:05". For a cell holding the bare QTime 08:30:00, the present branch can give only a date or an empty text, depending on how as_date_time() treats a missing date. The new branch gives "08:30:00". Midnight is a valid QTime, so it comes out as "00:00:00" and is not mistaken for a missing value.

NULL is still answered with an empty text before any type is examined, and Date and Timestamp keep their present expression. A test should pin a Time cell held as a QTime and one held as a QDateTime, midnight, a NULL Time, and a Timestamp that still shows only its date. The declaration's comment in the header mentions dates but not times; it could gain a word about them later, but the signature and the callers need nothing.

@@ -12,10 +12,28 @@
 #include "forms/interfaces/report_object.h"
 #include "paramdialog/ekran/form_ekran.h"
 
+#include <QDateTime>
+#include <QVariant>
+
 namespace zeter::grids {
 
+namespace {
+
+// The time of day of a Time field as HH:MM:SS. The cell may hold a bare time or a date with a
+// time, and the variant reads both. Anything else goes through the field's own reader; what that
+// cannot read either gives an empty text.
+QString time_of_day_text(const db::Field& f) {
+    QTime time = f.value().toTime();
+    if (!time.isValid())
+        time = f.as_date_time().time();
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+}  // namespace
+
 // NULL and field kinds not handled below give an empty text. Amounts are formatted 20 wide and
-// then trimmed, so only the digits and separators remain.
+// then trimmed, so only the digits and separators remain. A Time shows its time of day, while a
+// Timestamp is shortened to its date.
 QString listing_value(const db::Dataset& dataset, int field) {
     const db::Field f = dataset.field(field);
     if (f.is_null())
@@ -25,7 +43,9 @@
         return f.as_string();
     if (db::is_float_type(t))
         return format_amount(20, f.as_double()).trimmed();
-    if (t == db::FieldType::Date || t == db::FieldType::Time || t == db::FieldType::Timestamp)
+    if (t == db::FieldType::Time)
+        return time_of_day_text(f);
+    if (t == db::FieldType::Date || t == db::FieldType::Timestamp)
         return f.as_date_time().toString(QStringLiteral("dd.MM.yyyy"));
     return {};
 }
